When the perspective tests judge a fill, a failure gives only totals: how many pixels are filled twice, missing, outside or too far from the exact mapping, plus the size of the worst excess. Whoever investigates still has to work out by hand which pixel of a random polygon went wrong. Have each of these failures name its first offending pixel. For a double fill, also name the two spans involved. For the worst texture error, give its pixel, span, and sampled and exact coordinates. Cover this reporting with hand-made spans. Keep what passes and fails today unchanged.

Judge goes over every recorded span pixel by pixel and condenses what it finds into a Check: four integer counters and one double. The position is known at the moment a counter goes up, because x and y are local variables there, but it is dropped straight away. The same happens to the worst error, where std::max keeps the magnitude and discards the pixel and the coordinates behind it.

The cost appears at the assertions. EXPECT_EQ(c.twice, 0), EXPECT_EQ(c.missing, 0) and EXPECT_EQ(c.outside, 0) carry no message, so a failure prints a number and the floor or wall trial it belongs to, and no position. The assertion on c.far adds the worst excess and the slice and piece counters, which hint at how finely the polygon was subdivided but not at where it broke. The polygons are random, so finding the pixel means adding temporary output to Judge and running the test again.

I want the position kept where it is already known. The smallest form is a record that holds a count together with the x and y of the first pixel counted, with an Add member that stores the position only when the count is still zero. Replacing the four integers with four such records means each check has one call at the place where it used to increment, and the count and the position cannot drift apart.

The alternative is to keep the integers and call ADD_FAILURE inside Judge at each bad pixel. That does not fit, because Judge also runs on the polygon filled affinely, where far pixels are expected and are only tallied into affineFar. Judge therefore has to stay a function that reports and leaves the verdict to its caller. Keeping a list of all bad pixels is another option, but a badly wrong fill could produce a very long one, and the first pixel is normally enough to set a breakpoint on.

For a double fill the pixel alone is only half the answer, since the interesting question is which two spans met there. The written array stores a byte count per pixel, so it knows that something came earlier but not what. If it holds the index of the span that filled the pixel, with -1 for an untouched pixel, it answers both questions. Coverage becomes a test for a non-negative index, and the missing scan becomes a test for a negative one.

That substitution has to preserve the counts. Today the first write to a pixel is free and each later one adds one to twice. With the index I store the span on the first write and leave it in place afterwards, so each later write still adds one. The byte would wrap after 256 writes to the same pixel and the index does not, which can only make the count more accurate in an absurd case. A pixel outside the outline is still marked as filled before the outside test skips it, as it is now.

The worst error needs slightly more care. c.worst starts at 0 and today takes the maximum of itself, eu and ev. I compare the larger of eu and ev with c.worst and update only when it is strictly greater, which yields the same number. On an update I also save the pixel, the span index, and the sampled and exact u and v. When no excess is positive, the saved position stays at -1. That is harmless, because the message using it is printed only when the far count is not zero, and a positive excess exists in exactly that case.

I keep the first far pixel and the worst far pixel separately because they can be different. An error that builds up along a span is first noticed somewhere in the middle and is largest at its end. Knowing both shows whether the step or the starting value is wrong, and the sampled and exact coordinates make it possible to tell the two apart without recomputing the scene.

None of this should be trusted without a check of its own, since a wrong position in a failure message is worse than none. Judge reads its spans from gSpans and takes a Scene, so I can feed it hand-made input without running the rasteriser at all. I use a rectangle from (10, 20) to (30, 30), constant z of 1, and the mapping u = x, v = y. Ten spans of twenty pixels fill it correctly, and every case changes or appends one span.

Take an extra span on row 25 covering x = 15 and 16, placed after the ten good ones. The present lines give twice = 2 and nothing else. The new lines also give two pixels, the first at (15, 25), with span 5 as the earlier one and span 10 as the later one, because row 25 is the sixth span and the appended one is the eleventh.

For the texture error, take the span on row 24 and double its du to two texels per pixel. Pixel k then samples u = 10 + 2k where the exact value is 10 + k. The allowance is 1 plus a footprint of 1.5, so the excess is k - 2.5. The present lines give far = 17 and worst = 16.5. The new lines give the same two values, with the first far pixel at (13, 24) and the worst one at (29, 24) in span 4, where u is sampled as 48 against an exact 29. This case separates the first position from the worst one, which a constant offset along the span would not do.

The other two cases are small. Cutting the row 27 span to eighteen pixels leaves x = 28 and 29 uncovered, so two are missing and the first is (28, 27). Extending the row 23 span to twenty-one pixels writes x = 30, whose centre lies half a pixel past the right edge and so well beyond the 1/16 tolerance, giving one outside pixel at (30, 23). The unmodified rectangle must report no fault, which guards against the hand-made spans being wrong themselves. These numbers are exact in binary floating point, so the worst excess can be compared directly.

The word "first" needs a definition. For twice, outside and far it means the order in which the spans were drawn, since Judge walks gSpans in that order. For missing it means row by row from the top, because that scan runs over the outline's bounding box. Both orders are deterministic, so the same failure names the same pixel on every run.

At the assertions, the comparisons become ones against each record's count, and each gets a message. A stream operator for the record keeps those messages short, and it needs the ostream header. The affine tally changes only in reading the count of far. The tolerances, the random scenes and the slice and piece figures stay as they are, so a fill that passes today passes afterwards, and one that fails does so for the same reason with more to go on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -157,23 +158,59 @@
     return least;
 }
 
+// The pixels that fail one check: how many, and the first of them met.
+struct Faults {
+    int32_t count = 0, x = -1, y = -1;
+    void Add(int32_t atX, int32_t atY)
+    {
+        if (count++ == 0) {
+            x = atX;
+            y = atY;
+        }
+    }
+    friend bool operator==(const Faults&, const Faults&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& f)
+{
+    return out << f.count << " pixels, first at (" << f.x << ", " << f.y << ")";
+}
+
+// One pixel's sampled and exact texture coordinates; spans are indices into gSpans.
+struct Sample {
+    int32_t x = -1, y = -1, span = -1;
+    double u = 0, v = 0, exactU = 0, exactV = 0;
+};
+
 struct Check {
-    int32_t twice = 0, missing = 0, outside = 0, far = 0;
+    Faults twice, missing, outside, far;
+    int32_t earlierSpan = -1, laterSpan = -1;  // the two spans of the first pixel filled twice
     double worst = 0;  // largest error over its allowance
+    Sample worstAt;    // where it is, when above 0
 };
 
 Check Judge(const Scene& s)
 {
     Check c;
-    std::vector<uint8_t> written(static_cast<size_t>(kW) * kH, 0);
-    for (const Recorded& r : gSpans) {
+    // The span that first filled each pixel; -1 for none.
+    std::vector<int32_t> filledBy(static_cast<size_t>(kW) * kH, -1);
+    for (int32_t span = 0; span < static_cast<int32_t>(gSpans.size()); ++span) {
+        const Recorded& r = gSpans[static_cast<size_t>(span)];
         for (int32_t k = 0; k < r.count; ++k) {
             const int32_t x = r.x + k, y = r.row;
-            if (written[static_cast<size_t>(y * kW + x)]++ != 0)
-                ++c.twice;
+            int32_t& owner = filledBy[static_cast<size_t>(y * kW + x)];
+            if (owner < 0) {
+                owner = span;
+            } else {
+                if (c.twice.count == 0) {
+                    c.earlierSpan = owner;
+                    c.laterSpan = span;
+                }
+                c.twice.Add(x, y);
+            }
             const double cx = x + 0.5, cy = y + 0.5;
             if (InsideDistance(s.outline, cx, cy) < -1.0 / 16) {
-                ++c.outside;
+                c.outside.Add(x, y);
                 continue;
             }
             // The sampled coordinates less the rounding half the rasteriser adds. A span
@@ -198,11 +235,15 @@
                 }
                 return most;
             };
-            const double eu = std::fabs(su - s.U(ex, ey)) - (1.0 + foot(&Scene::U));
-            const double ev = std::fabs(sv - s.V(ex, ey)) - (1.0 + foot(&Scene::V));
-            c.worst = std::max({c.worst, eu, ev});
+            const double exactU = s.U(ex, ey), exactV = s.V(ex, ey);
+            const double eu = std::fabs(su - exactU) - (1.0 + foot(&Scene::U));
+            const double ev = std::fabs(sv - exactV) - (1.0 + foot(&Scene::V));
+            if (std::max(eu, ev) > c.worst) {
+                c.worst = std::max(eu, ev);
+                c.worstAt = {x, y, span, su, sv, exactU, exactV};
+            }
             if (eu > 0 || ev > 0)
-                ++c.far;
+                c.far.Add(x, y);
         }
     }
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -215,10 +256,53 @@
     for (int32_t y = std::max(0, static_cast<int32_t>(minY)); y <= std::min(kH - 1, static_cast<int32_t>(maxY)); ++y)
         for (int32_t x = std::max(0, static_cast<int32_t>(minX)); x <= std::min(kW - 1, static_cast<int32_t>(maxX));
              ++x)
-            if (written[static_cast<size_t>(y * kW + x)] == 0 &&
+            if (filledBy[static_cast<size_t>(y * kW + x)] < 0 &&
                 InsideDistance(s.outline, x + 0.5, y + 0.5) > 1.0 / 16)
-                ++c.missing;
+                c.missing.Add(x, y);
     return c;
+}
+
+// The judge itself, on hand-made spans over a 20 x 10 rectangle whose exact mapping is
+// u = x, v = y: every fault is counted and placed.
+TEST_F(PerspectiveTest, JudgePlacesTheFaultsItCounts)
+{
+    constexpr Fixed one = 0x10000;
+    const Scene s = {{{10, 20}, {30, 20}, {30, 30}, {10, 30}}, 1, 0, 0, {0, 1, 0}, {0, 0, 1}};
+    auto exact = [](int32_t row, int32_t x, int32_t count) {
+        return Recorded{row, x, count, x * one + one / 2, one, (row + 1) * one, 0};
+    };
+    // Ten faultless rows with span `at` replaced or, past the last, appended.
+    auto judge = [&](size_t at, const Recorded& r) {
+        gSpans.clear();
+        for (int32_t row = 20; row < 30; ++row)
+            gSpans.push_back(exact(row, 10, 20));
+        gSpans.resize(std::max(gSpans.size(), at + 1));
+        gSpans[at] = r;
+        return Judge(s);
+    };
+
+    const Check good = judge(0, exact(20, 10, 20));
+    EXPECT_EQ(good.twice.count + good.missing.count + good.outside.count + good.far.count, 0);
+
+    const Check twice = judge(10, exact(25, 15, 2));
+    EXPECT_EQ(twice.twice, (Faults{2, 15, 25}));
+    EXPECT_EQ(twice.earlierSpan, 5);
+    EXPECT_EQ(twice.laterSpan, 10);
+
+    EXPECT_EQ(judge(7, exact(27, 10, 18)).missing, (Faults{2, 28, 27}));
+    EXPECT_EQ(judge(3, exact(23, 10, 21)).outside, (Faults{1, 30, 23}));
+
+    // u runs twice too fast: past the allowance of 2.5 from the fourth pixel, worst at the last.
+    Recorded fast = exact(24, 10, 20);
+    fast.du = 2 * one;
+    const Check far = judge(4, fast);
+    EXPECT_EQ(far.far, (Faults{17, 13, 24}));
+    EXPECT_DOUBLE_EQ(far.worst, 16.5);
+    EXPECT_EQ(far.worstAt.x, 29);
+    EXPECT_EQ(far.worstAt.y, 24);
+    EXPECT_EQ(far.worstAt.span, 4);
+    EXPECT_DOUBLE_EQ(far.worstAt.u, 48);
+    EXPECT_DOUBLE_EQ(far.worstAt.exactU, 29);
 }
 
 TEST_F(PerspectiveTest, RandomFloorsAndWallsMatchTheExactMapping)
@@ -238,16 +322,19 @@
         // vertex of their shared edge, so no pixel along it is filled twice or missed,
         // even where the edge meets a row's centre within rounding of a pixel's edge (on
         // this seed, 8 of the polygons have such a pixel).
-        EXPECT_EQ(c.twice, 0);
-        EXPECT_EQ(c.missing, 0);
-        EXPECT_EQ(c.outside, 0);
-        EXPECT_EQ(c.far, 0) << "worst excess " << c.worst << " texels; slices " << gPerspectiveCounters.slices
-                            << " pieces " << gPerspectiveCounters.pieces;
+        EXPECT_EQ(c.twice.count, 0) << c.twice << ", by spans " << c.earlierSpan << " and " << c.laterSpan;
+        EXPECT_EQ(c.missing.count, 0) << c.missing;
+        EXPECT_EQ(c.outside.count, 0) << c.outside;
+        EXPECT_EQ(c.far.count, 0) << c.far << "; worst excess " << c.worst << " texels at (" << c.worstAt.x << ", "
+                                  << c.worstAt.y << ") of span " << c.worstAt.span << ": sampled (" << c.worstAt.u
+                                  << ", " << c.worstAt.v << "), exact (" << c.worstAt.exactU << ", "
+                                  << c.worstAt.exactV << "); slices " << gPerspectiveCounters.slices << " pieces "
+                                  << gPerspectiveCounters.pieces;
         // The same polygon filled at once: perspective matters on some of them, so the
         // check above has teeth.
         ToVertices(s, vertices, pairs);
         Fill(vertices, pairs, true);
-        affineFar += Judge(s).far > 0 ? 1 : 0;
+        affineFar += Judge(s).far.count > 0 ? 1 : 0;
     }
     EXPECT_GT(affineFar, 20);
 }
